The undo benchmarks measure what it costs to open undo steps, but none of them calls undo or redo. A slow step back through a long history or a large worksheet would therefore go unnoticed. We want the time of a single undo and a single redo on the 50-worksheet document, with a short and with a full history, and next to the typed-edit figures for the 10^6-row and 100-row sheets, including how they compare between the two sizes. A run whose undos and redos do not restore the right documents must fail. Existing counters keep their meaning.

The benchmarks here time the making of undo steps and stop there. BM_AppStateCellWrite writes random cells, each in its own turn of the event loop, and editRandomCells does the same with typed values. At that point the history is full of steps, and the state is simply destroyed. No line calls undo() or redo(), so half of what the user does with the history has no figure at all.

The gap matters because a step back does not do the same work as a write. UndoHistory follows the newest step after a write, but after an undo or a redo it counts every step anew to keep its memory budget. That cost can grow with the number of steps kept, and probably also with the number of cell blocks in the document. Neither growth shows up in write_ms or edit_ms, so I need separate timings.

I put the measurement into one function, walkHistory, which undoes a given number of steps and then redoes the same number. Each undo and each redo is followed by processEvents inside its timed span, just as the edits are timed together with the end of their turn. The function works on a state whose steps already exist, so both the large document and the one-sheet runs can use it.

An alternative is to alternate one undo with one redo inside the benchmark loop. That would be shorter, but it would only ever touch the newest step, and it could not show that the oldest of the steps still leads back to the starting document. Going all the way back and then all the way forward exercises each step in both directions at the same price per call.

The number of steps to walk has to come from the version difference and not from the number of edits. An edit that leaves a cell unchanged records no step, and this can happen on the 100-row sheet. Its cells hold 0.25 times the row, so row 10 holds 2.5, and 2.5 is also the second value typed, since value is 2 by then and 0.5 is added. If that edit lands on row 10, times still gets an entry, but the version does not move.

Suppose this happens once in 100 edits. The present lines report 99 steps and a median over 100 times, which is fine for those two figures. A walk driven by times.size() would then ask for 100 undos, and the last one would go past the first edit, probably to the step that setProject itself opened. With currentVersion() minus versionBefore the walk makes 99 undos and lands exactly on the document the edits started from.

A timing of undo is worthless if undo did nothing, so the walk also checks its result. It compares the document after the undos with a copy taken before the first write, and the document after the redos with a copy taken on entry. UndoHistory::sameContent does the comparison and treats columns that share storage as equal without visiting their cells, so it should stay cheap even on the large document. If undo were a no-op, the first comparison would fail as soon as any step had been recorded.

A failed check ends in SkipWithError with one message for both benchmarks, after the counters are set. On the one-sheet benchmark the large run and the small run both have to pass, because the ratio between them means nothing if either walk went wrong.

The history holds at most 100 steps and writeCount is 100, so all the writes just fit. If someone raised writeCount, the oldest steps would be dropped and the walk could no longer reach the original document. The content check would report that at run time, but the cause would be hard to see from the message, so a static_assert beside the helpers states the limit at compile time.

For the large document I add BM_AppStateUndoRedo, which makes the writes outside the timed loop and walks them in a single iteration. Its argument is the number of writes, 10 or 100. Since undo recounts all steps, the comparison of those two arguments is what reveals a cost that follows the depth of the history. The benchmark's own reported time covers the whole walk including the two comparisons, so the figures to read are undo_ms and redo_ms. I set the same 5 ms target as for writes. It is a goal and not a known result, and the first run has to show whether it is met.

Besides the medians the benchmark reports longest_ms, the slowest single step in either direction, because a user notices one stuck undo even when the median is good. It also reports walkGrowth_MiB, the heap growth over the walk. Snapshots only move between the two stacks, so I expect it to stay near zero, but I give it no target.

In editRandomCells the placement decides whether the existing figures survive. The copy of the original document is made before the heap is first read, and the walk runs after the second heap reading and after the growth is computed, so growthPerStepMiB does not include either. The copy shares its cells with the first snapshot in any case. The walk also lies outside the benchmark's loop, so the reported time per edit is unaffected. undo_ratio and redo_ratio get no target, since I do not know whether a step back should be independent of the row count as an edit is.

The median is now needed in three places, so I move it into medianMs, which takes the times by value and uses the same index. For times of 1, 9 and 2 milliseconds, both the present nth_element lines and the new function pick index 1 of the ordered values and give 2. For 100 times, both take index 50. The one addition is that an empty list gives 0, which a walk of no steps needs. The write into a random cell moves into writeRandomCell in the same way. It draws from the generator and calls the state in the same order, so BM_AppStateCellWrite makes the same 100 writes as today.

The things to pin down are therefore that steps, edit_ms, growthPerStep_MiB and ratio are computed as before, that the new counters appear for both row counts and both history depths, and that a walk ending on the wrong document is reported as an error and not as a fast time. The last point can be tried locally by walking one step too few: the undos then stop one write short of the original, and the first comparison fails.

@@ -5,6 +5,9 @@
 // edit of the document costs, a copy of the project plus the one cell written into the copy; the
 // write through the state should stay within a small multiple of it. Memory is glibc's count of
 // heap bytes in use, mapped blocks included. BM_AppStateEditCell makes the same writes as typed cells.
+// BM_AppStateUndoRedo takes such writes back one by one and makes them again, with 10 and with 100
+// of them in the history. Target: under 5 ms per undo and per redo ("undo_ms", "redo_ms", medians)
+// at either depth.
 // BM_AppStateEditWithLongRecalculation types into a column of 4 * 10^6 rows that an automatic
 // formula reads: the longest pause of the main event loop during the edit ("pause_ms") and the
 // edit's whole time ("edit_ms"). Argument 0 as the application runs it, the recalculation on a
@@ -58,6 +61,58 @@
                   std::uniform_int_distribution<std::int64_t>(0, rowCount - 1)(rng)};
 }
 
+// Writes `value` into a random cell through the state, in a turn of its own.
+void writeRandomCell(AppState& app, std::mt19937& rng, double value) {
+    const Target t = randomTarget(rng);
+    app.updateProject([&](Project& p) { p.worksheets[t.sheet].setValue(value, t.row, t.column); });
+    app.setIsDirty(true);
+    QCoreApplication::processEvents();  // the turn ends: the next write opens a new step
+}
+
+// The median of times given in seconds, in milliseconds; 0 when there are none.
+double medianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
+}
+
+// A walk needs every step its writes made: more writes than the history holds would lose the first.
+static_assert(static_cast<std::size_t>(writeCount) <= UndoHistory::capacity);
+
+constexpr const char* walkError = "undo and redo did not give the documents back";
+
+struct HistoryWalk {
+    double undoMs = 0;     // the median undo
+    double redoMs = 0;     // the median redo
+    double longestMs = 0;  // the slowest single step, either way
+    bool exact = false;    // whether both ends of the walk were the documents expected
+};
+
+// Undoes the newest `steps` steps, which must lead back to `original`, and redoes them, which must
+// lead to the document the walk began with; each undo and redo in its own turn of the event loop.
+HistoryWalk walkHistory(AppState& app, const Project& original, std::int64_t steps) {
+    using Clock = std::chrono::steady_clock;
+    const Project written = app.project();
+    HistoryWalk walk;
+    const auto timesOf = [&](auto&& step) {
+        std::vector<double> times;
+        for (std::int64_t k = 0; k < steps; ++k) {
+            const auto start = Clock::now();
+            step();
+            QCoreApplication::processEvents();
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            walk.longestMs = std::max(walk.longestMs, times.back() * 1e3);
+        }
+        return times;
+    };
+    walk.undoMs = medianMs(timesOf([&] { app.undo(); }));
+    const bool undone = UndoHistory::sameContent(app.project(), original);
+    walk.redoMs = medianMs(timesOf([&] { app.redo(); }));
+    walk.exact = undone && UndoHistory::sameContent(app.project(), written);
+    return walk;
+}
+
 void BM_AppStateCellWrite(benchmark::State& state) {
     bench::ensureApplication<QCoreApplication>();
     AppState app;
@@ -71,10 +126,7 @@
     const std::int64_t versionBefore = app.history().currentVersion();
     const auto start = Clock::now();
     for (auto _ : state) {
-        const Target t = randomTarget(rng);
-        app.updateProject([&](Project& p) { p.worksheets[t.sheet].setValue(value, t.row, t.column); });
-        app.setIsDirty(true);
-        QCoreApplication::processEvents();  // the turn ends: the next write opens a new step
+        writeRandomCell(app, rng, value);
         value += 1;
     }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,6 +169,37 @@
 }
 BENCHMARK(BM_AppStateEditCell)->Iterations(writeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writes of BM_AppStateCellWrite, as many as the argument says, taken back to the first and made
+// again. Undo and redo count the memory of every step anew, so the two arguments tell whether their
+// cost follows the depth of the history. The time of the one iteration is the whole walk with its
+// checks; the counters are per step: the medians, the slowest step ("longest_ms") and, over the
+// walk, the growth of the heap ("walkGrowth_MiB").
+void BM_AppStateUndoRedo(benchmark::State& state) {
+    bench::ensureApplication<QCoreApplication>();
+    AppState app;
+    app.setProject(largeProject());
+    QCoreApplication::processEvents();
+    const Project original = app.project();
+    std::mt19937 rng(7);
+    const std::int64_t versionBefore = app.history().currentVersion();
+    for (std::int64_t k = 0; k < state.range(0); ++k) writeRandomCell(app, rng, static_cast<double>(k + 1));
+    const std::int64_t steps = app.history().currentVersion() - versionBefore;
+
+    HistoryWalk walk;
+    const std::size_t before = heapInUse();
+    for (auto _ : state) walk = walkHistory(app, original, steps);
+    const std::size_t after = heapInUse();
+
+    const double growth = after > before ? static_cast<double>(after - before) : 0.0;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["undo_ms"] = walk.undoMs;
+    state.counters["redo_ms"] = walk.redoMs;
+    state.counters["longest_ms"] = walk.longestMs;
+    state.counters["walkGrowth_MiB"] = growth / (1024.0 * 1024.0);
+    if (!walk.exact) state.SkipWithError(walkError);
+}
+BENCHMARK(BM_AppStateUndoRedo)->Arg(10)->Arg(writeCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A typed value in one worksheet of 20 columns x 10^6 rows against the same edit in 20 x 100 rows,
 // both in one run: each edit writes a random cell of a random column in its own step. The edit
 // touches only the written column's changed storage, so the ratio ("ratio", target at most 2) stays
@@ -124,10 +207,13 @@
 // An edit takes microseconds, less than one time slice of a busy machine: "edit_ms" is the median
 // edit, so that the few edits a preemption lands in do not decide the ratio. The small sheet's
 // edits are made by the large case itself, after its own, so that the ratio stands in any run.
+// After its edits each run undoes and redoes them all: "undo_ms" and "redo_ms" are the medians,
+// "undo_ratio" and "redo_ratio" the large sheet's against the small one's.
 struct EditRun {
     double medianMs = 0;
     double steps = 0;
     double growthPerStepMiB = 0;
+    HistoryWalk walk;
 };
 
 // Typed values into random cells of one worksheet of 20 columns x `rows`, each in its own step;
@@ -139,6 +225,7 @@
     app.setProject(bench::manySheetsProject(1, columns, rows, bench::CellSharing::shared));
     QCoreApplication::processEvents();
     const Uuid id = app.project().worksheets.front().id;
+    const Project original = app.project();
     std::mt19937 rng(7);
     double value = 1;
 
@@ -159,8 +246,9 @@
     EditRun run;
     run.steps = static_cast<double>(app.history().currentVersion() - versionBefore);
     run.growthPerStepMiB = (after > before ? static_cast<double>(after - before) : 0.0) / run.steps / (1024.0 * 1024.0);
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    run.medianMs = times[times.size() / 2] * 1e3;
+    run.medianMs = medianMs(std::move(times));
+    // The steps made, not the edits: a typed value the cell already holds records no step.
+    run.walk = walkHistory(app, original, app.history().currentVersion() - versionBefore);
     return run;
 }
 
@@ -173,13 +261,20 @@
     state.counters["edit_ms"] = run.medianMs;
     state.counters["steps"] = run.steps;
     state.counters["growthPerStep_MiB"] = run.growthPerStepMiB;
+    state.counters["undo_ms"] = run.walk.undoMs;
+    state.counters["redo_ms"] = run.walk.redoMs;
+    bool exact = run.walk.exact;
     if (rows >= 1000) {
         const EditRun small = editRandomCells(100, [&state](auto&& edit) {
             for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) edit();
         });
         state.counters["small_edit_ms"] = small.medianMs;
         state.counters["ratio"] = run.medianMs / small.medianMs;
-    }
+        state.counters["undo_ratio"] = run.walk.undoMs / small.walk.undoMs;
+        state.counters["redo_ratio"] = run.walk.redoMs / small.walk.redoMs;
+        exact = exact && small.walk.exact;
+    }
+    if (!exact) state.SkipWithError(walkError);
 }
 BENCHMARK(BM_AppStateEditCellRows)->Arg(100)->Arg(1'000'000)->Iterations(writeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
